While a replay is running, the report that a row has gone out comes only once the whole write holding that row has been taken by the line. If the line fills up partway, rows that already went out stay unreported, and they get a send time that is too late. If the line then refuses the rest, those rows are never reported, and the failure names the first row of the write instead of the row that was refused. Report each row as soon as the line has taken its last byte, with the time of that moment, and make a failure name the row whose bytes were refused. The bytes sent and their order stay as they are.

`sendDue()` gathers every row due by now into `m_rest` and hands it to the line as one piece, so that a pause of the machine does not look like a quiet line to the panel. That joining is right and I keep it. The trouble is that the reporting follows the same grouping. After `writeSome()`, if `m_rest` still holds bytes, the function returns at once, and the loop that emits `sent` runs only when the whole group has been taken. Yet `sent` is declared to mean that a row's bytes have all gone out, and when they went.

Two things go wrong from there. First, rows that the line took in an early partial write get the `sentAt` of the last write, which can be much later. The wider the group, the worse this becomes, and a replay at speed 0 probably puts long stretches of a capture in one group. Second, `m_next` does not move during a partly taken write, so the error branch reads `m_rows.at(m_next).line` for the first row of the group, even if that row went out long before.

Take three rows of three bytes, on lines 2, 3 and 4 of the capture, all due. The line takes four bytes and is full, so `m_rest` holds five. Today nothing is emitted at this point. If the next `writeSome()` returns -1, `failed` names line 2, and nobody is ever told that line 2 went out. With the new code the first write emits `sent` for line 2 and leaves `m_next` on the row of line 3, one byte of which has gone. The refusal then names line 3, which is the row the line really cut short.

The obvious alternative is to write one row at a time, which would make the reporting trivial. It would also undo the reason for the single write, because a pause between two calls could give the panel a quiet line that the capture never had. Another option is to keep a count of how many bytes of the current row have gone, but that needs a new member and one more piece of state to keep in step with `m_rest`. The information is already there: what the line has not taken is always the tail of the group that ends at `m_batchEnd`.

So I add a small function, `firstUnsent()`, that walks back from `m_batchEnd`, subtracting row sizes until the bytes left are covered. The row where it stops is the first one that has not gone out whole. In the example, five bytes left means subtracting three for line 4, then three for line 3, and stopping there. If exactly three bytes are left, it stops on line 4, so lines 2 and 3 both count as gone. With no bytes left it returns `m_batchEnd`, and the whole group is reported as it is today. The walk costs one step per remaining row at each write, which is cheap next to the write itself.

The quiet hold needs care. The gathering loop breaks right after a row with `quietAfter`, so such a row can only be the last of its group. I set `m_quietUntil` when the last row that has just gone out has that flag, which can happen only once the line has taken everything. The hold still counts from the moment the final bytes went, exactly as it does now.

The order of state and signals matters more once reports can come in the middle of a write. A slot connected to `sent` may call `stop()` or `start()`. I therefore move `m_next` and set `m_quietUntil` before emitting anything, and emit over local bounds. If the slot stops the replay, the rows that really went out are still reported, `m_rest` is empty, and the loop ends because `m_running` is false. The test on `m_rest` comes after the signals for the same reason: it then sees the state the slot left behind.

Deriving progress from `m_rest` also leans on the meaning that an empty `m_rest` already has after a write: the line has taken the whole group. `stop()` and `start()` clear it for another reason, so I make them close the group as well, by setting `m_batchEnd` to `m_next`, or to 0 when starting over. After that, an abandoned write cannot be counted as rows sent. A row that `stop()` cuts halfway is never reported, which is correct, because its last byte never went out.

For callers, the signatures, the order of the rows and the due times stay the same. The differences are that `sent` can now arrive while the line is still full, that its time can be earlier than before, and that `failed` may name a later row. When the line takes each group in one go, the reports are the same as today. The simulator, which creates the replay and starts it, probably just passes these signals on, so it should need no change.

A test should fill the line with a capture larger than it takes at once and leave the other end unread. It should check that `sent` has come for the rows that went in whole, and for no row beyond them. Closing the other end before the rest is written should then give a `failed` naming the row right after the last one reported. A second case should read everything and check that each row is reported once and in order, and that the row following a `quietAfter` row goes out no sooner than `HoldQuietMs` after it.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace orvix9::sim {
+
+namespace {
+
+// The first row that has not gone out whole, among the rows of one write
+// (`from` up to, not including, `end`), while the line has still to take the
+// last `left` bytes of them; `end` once it has taken them all. Counted back
+// from the end: what the line has not taken is always the tail of the write.
+qsizetype firstUnsent(const QList<CapturedBytes> &rows, qsizetype from, qsizetype end,
+                      qsizetype left)
+{
+    while (left > 0 && end > from)
+        left -= rows.at(--end).bytes.size();
+    return end;
+}
+
+} // namespace
 
 Replay::Replay(Line &line, QList<CapturedBytes> rows, double speed, QObject *parent)
     : QObject(parent), m_line(line), m_rows(std::move(rows))
@@ -32,6 +48,7 @@
 void Replay::start()
 {
     m_next = 0;
+    m_batchEnd = 0;
     m_rest.clear();
     m_quietUntil = 0;
     m_running = true;
@@ -43,6 +60,9 @@
 {
     m_running = false;
     m_timer.stop();
+    // No write is under way any more: with rows still in it, an empty m_rest
+    // would read as a write the line has taken whole.
+    m_batchEnd = m_next;
     m_rest.clear();
 }
 
@@ -64,7 +84,9 @@
             // Every row due by now goes in one write, as one piece of the
             // stream: a pause of the machine between two of them would read
             // as a quiet line the capture never had. Bytes left for a quiet
-            // line end it.
+            // line end it. The line may still take the piece in parts: the
+            // rows are then reported as each of them has gone, not all at the
+            // end.
             m_batchEnd = m_next;
             while (m_batchEnd < m_rows.size() && (m_batchEnd == m_next || m_due.at(m_batchEnd) <= now)) {
                 m_rest += m_rows.at(m_batchEnd).bytes;
@@ -75,22 +97,31 @@
         QString error;
         const qint64 written = m_line.writeSome(m_rest, &error);
         if (written < 0) {
+            // The rows of this write that went out whole are behind m_next,
+            // and reported: the bytes refused start in this one.
             const int line = m_rows.at(m_next).line;
             stop();
             emit failed(line, error);
             return;
         }
         m_rest.remove(0, written);
+        // A row is reported once its last byte has gone, even when the line
+        // is full before the end of the write. The state is settled first:
+        // a slot may stop the replay, or start it again.
+        const qint64 sentAt = m_clock.elapsed();
+        const qsizetype first = m_next;
+        const qsizetype unsent = firstUnsent(m_rows, first, m_batchEnd, m_rest.size());
+        m_next = unsent;
+        // Only the last row of a write can have a quiet line after it.
+        if (unsent > first && m_rows.at(unsent - 1).quietAfter)
+            m_quietUntil = sentAt + HoldQuietMs;
+        for (qsizetype i = first; i < unsent; ++i) {
+            const CapturedBytes &row = m_rows.at(i);
+            emit sent(row.bytes, row.line, m_due.at(i), sentAt);
+        }
         // The line is full: writable() takes it up again.
         if (!m_rest.isEmpty())
             return;
-        const qint64 sentAt = m_clock.elapsed();
-        for (; m_next < m_batchEnd; ++m_next) {
-            const CapturedBytes &row = m_rows.at(m_next);
-            if (row.quietAfter)
-                m_quietUntil = sentAt + HoldQuietMs;
-            emit sent(row.bytes, row.line, m_due.at(m_next), sentAt);
-        }
     }
 }
 
